The tests of the failure reports leave parts of the documented behaviour unchecked. A report line with a severity above 3 could get the wrong heading unnoticed, the check macros are not exercised, and the file and line passed to the failure hook are ignored. Throttling is not tried just below its one-second limit, nor for the full allowance of several sites. Please extend the tests to cover these cases, along with repeated Verify and Failure checks, nesting after an earlier failure, uncut report text and forgetting a forced test-mode level. No existing check may become weaker.

The tests of the report module mostly follow one path through each feature, and a few assertions promise more in their comments than they verify. My aim is to make the tests hold the module to what its header says about kinds, sites, macros and the hook. The module itself stays untouched, so each new expectation has to follow from the header or from behaviour that the current tests already establish.

The clearest weak spot is the search for "Failure! " in the report-line test. That test calls both REPORT_FAILURE and ReportLine(9, "anything above 3"), and either call can satisfy the search. If severity 9 were written under "Failed Verify! ", the REPORT_FAILURE line would still contain "Failure! " and the test would pass. Expecting two occurrences of "REPORT >>> Failure! " makes the same mistake visible, because only one would be found. I also look for the text "anything above 3" itself.

A count in a mixed log still does not show which call wrote which heading. I therefore add a separate test that runs severities 0 to 5, each with its own LogRoot, and expects a single report heading of the right kind in each log. For severity 1 that is "Failed Debug Assert"; for severities 4 and 5 it is "Failure", which the header promises for 3 and above. The same loop registers a Collector, so the line given to the trace sender is checked for the same kind and for its text.

The throttling test says that the stop notice appears at the 50th occurrence and not again later, but it looks for the notice in the log only once, right after the 50th call. A notice written too early, at the 10th occurrence for instance, would satisfy that single look. With the new lines, the log is read before each of the 50 calls and must hold no notice yet. The count is taken again after the long loop up to 1500, which covers the "not again later" half of the comment.

The header says a site is told apart by the address of the file text, the line and the address of the condition text. I test four sites, three of which differ from the first in exactly one of these parts, including a second file array with the same text. Each site fails 60 times and must be reported 50 times. Checking only the first occurrence of a new site would be weaker, because a shared counter could still let that one through. The arrays are static, so the addresses that identify the sites are distinct and stable.

After that, Cmn_TestResetThrottling is called and each site must get its 50 reports again. LogRoot relies on that function to keep tests apart, so it deserves a direct check. If it forgot only some of the records, a later test could fail for a reason that has nothing to do with its own subject.

For the time limit, I use the pinned counter to stand just below one second. After 50 reports the clock moves 999 ms and 110 further failures follow, the 51st to the 160th. The 150th already has the required growth of 100, so only the time can hold it back, and none may be reported. One more millisecond makes the 161st eligible. A rule that wrongly accepted 999 ms would report the 150th and fail this test.

The same test then waits 899 s after the report of the 161st occurrence. The 162nd has grown by only one and is still inside the quiet period of 900 s, so it must be refused. I deliberately leave exactly 900 s alone: the existing wording speaks of more than 900 s, and pinning the equality case would rest on my reading of that phrase.

The existing repetition test covers Assert, which throws 60 times and writes 50 reports. Verify and Failure have a different contract, since they return false and let the caller go on. I run each of them 60 times and expect false every time, with 50 headings of its kind. Each gets its own LogRoot, which keeps the logs small and the throttling records separate. The clock stays pinned throughout, so no later report can slip in on a slow machine.

CMN_VERIFY and CMN_ASSERT are what most callers probably use, and they add behaviour of their own: they pass the expression's text, skip the report when it is true, and evaluate it once. A counter shows the last point. With calls starting at 0, CMN_VERIFY(++calls == 1) is true and leaves calls at 1, and the following CMN_ASSERT(++calls == 2) leaves it at 2 with no report in the log. CMN_VERIFY(++calls == 0) then gives false, leaves calls at 3, and its text appears in the report. A failing CMN_ASSERT must name "calls < 0" in the exception.

In the nesting test, the middle of the three hook calls is not compared, so I check it as well. More importantly, one outer failure cannot show that the nesting depth returns to zero. If a level leaked, a second outer failure would start deeper and reach the hook fewer than three times. Repeating the failure under the text "outer again" and expecting three calls once more catches that.

NestingHook receives inWhere but records only the kind and the condition. I add a small hook that stores the place as well, rather than extending NestingHook, because NestingHook raises further checks and would add places from its own line. The new test takes the line numbers from __LINE__ next to each check. It looks for the file name followed by a colon and the line, and not for the whole of __FILE__, because the header does not say how much of the path is kept. I include Verify and Assert, whose condition arguments the header describes plainly.

The truncation test shows which part of a long text survives, but a neighbouring mistake would be to add the notice to texts that need no cutting. I add a 1000-character report that must appear whole and without the notice. This length is well below the 1988 characters that the existing test already shows to be kept, so I do not have to assume the exact capacity. For the 3000-character case, I also state that the complete text is absent from the log.

In the test-mode test, the loop ends with level 5, where all three flags are true. That is a good starting point for forgetting a forced level, since stale flags would then be obvious. Setting a negative level must bring back level 0 and three false flags, as at the start of the test. Inside the loop I also compare GetTestModeLevel with the forced level, so the flags are tied to the level that is actually in force. Finally, a sender that has been unregistered must not receive the next failure, which the trace test can show with one extra Verify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Logged when a site has used up its 50 unconditional reports.
+const char kStopNotice[] = "occurred 50 times. We stop reporting every occurrence...\r\n";
+
+// The start of a report of the given kind.
+std::string ReportHeader(const std::string& kind) {
+    return "REPORT >>> " + kind + "! ";
+}
+
+// Lets the site fail the given number of times; returns how many of them are to be reported.
+int CountReported(const Cmn_CheckSite& site, int failures) {
+    int reported = 0;
+    for (int i = 0; i < failures; ++i)
+        reported += ShouldReportIssue(site) ? 1 : 0;
+    return reported;
 }
 
 struct PinnedCounter {
@@ -47,10 +64,12 @@
     static const char cond[] = "x";
     static const char other[] = "x";  // same text, another address: another site
     const Cmn_CheckSite site{file, 1, cond};
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(Count(root.AllLogs(), kStopNotice), 0u) << i;
         EXPECT_TRUE(ShouldReportIssue(site)) << i;
+    }
     // The notice is logged exactly once, at the 50th occurrence, not again later.
-    EXPECT_EQ(Count(root.AllLogs(), "occurred 50 times. We stop reporting every occurrence...\r\n"), 1u);
+    EXPECT_EQ(Count(root.AllLogs(), kStopNotice), 1u);
     // Two seconds pass, so time does not hold back the 51st. It is refused only because the count
     // has not grown by 100 since the report at 50.
     clock.Advance(2000);
@@ -86,10 +105,46 @@
     // At least one report must fall past 1000, so the fifth-of-the-count rule keeps firing at
     // large counts.
     EXPECT_GT(last, 1000u);
+    EXPECT_EQ(Count(root.AllLogs(), kStopNotice), 1u);  // still the one from the 50th
     // A site quiet for more than 900 s is reported again at once.
     clock.Advance(900001);
     // 900001 ms is one millisecond past the 900 s quiet period.
     EXPECT_TRUE(ShouldReportIssue(site));
+}
+
+// Sites that differ only in the file address, the line or the condition address are counted apart:
+// each has its own 50 reports and its own notice, and gets them again once the records are forgotten.
+TEST(Cmn_Failure, ThrottlingCountsEachSiteAlone) {
+    kvtest::LogRoot root;
+    PinnedCounter clock;
+    static const char file[] = "site.cpp";
+    static const char otherFile[] = "site.cpp";
+    static const char cond[] = "x";
+    static const char other[] = "x";
+    const Cmn_CheckSite sites[] = {{file, 1, cond}, {otherFile, 1, cond}, {file, 2, cond}, {file, 1, other}};
+    for (const auto& site : sites)
+        EXPECT_EQ(CountReported(site, 60), 50);
+    EXPECT_EQ(Count(root.AllLogs(), kStopNotice), 4u);
+    Cmn_TestResetThrottling();
+    for (const auto& site : sites)
+        EXPECT_EQ(CountReported(site, 60), 50);
+}
+
+// The count alone is not enough: one millisecond short of a second nothing is reported.
+TEST(Cmn_Failure, ThrottlingWaitsAFullSecond) {
+    kvtest::LogRoot root;
+    PinnedCounter clock;
+    static const char file[] = "site.cpp";
+    static const char cond[] = "x";
+    const Cmn_CheckSite site{file, 1, cond};
+    EXPECT_EQ(CountReported(site, 50), 50);
+    clock.Advance(999);
+    EXPECT_EQ(CountReported(site, 110), 0);  // 51st to 160th
+    clock.Advance(1);
+    EXPECT_TRUE(ShouldReportIssue(site));  // 161st
+    // 899 s are still within the quiet period, and the count has grown by one only.
+    clock.Advance(899000);
+    EXPECT_FALSE(ShouldReportIssue(site));  // 162nd
 }
 
 // VERIFY_FAILED and REPORT_FAILURE both evaluate to false. Each report kind writes its own "REPORT
@@ -109,7 +164,9 @@
     EXPECT_NE(log.find("REPORT >>> Warning! "), std::string::npos);
     EXPECT_NE(log.find("warned 3\r\n"), std::string::npos);
     EXPECT_NE(log.find("REPORT >>> Failed Debug Assert! "), std::string::npos);
-    EXPECT_NE(log.find("Failure! "), std::string::npos);
+    // REPORT_FAILURE and ReportLine(9) each write this header.
+    EXPECT_EQ(Count(log, ReportHeader("Failure")), 2u);
+    EXPECT_NE(log.find("anything above 3"), std::string::npos);
     EXPECT_NE(log.find(" @ "), std::string::npos);
     EXPECT_NE(log.find("Stack Trace:"), std::string::npos);
 }
@@ -125,6 +182,17 @@
     // The 1988 characters just before the ellipsis must all come from the text, so at least that
     // much of it is kept.
     EXPECT_EQ(log.substr(at - 1988, 1988), std::string(1988, 'T'));
+    EXPECT_EQ(log.find(text), std::string::npos);
+}
+
+// A text that fits is written whole and without the notice.
+TEST(Cmn_Failure, ShorterReportTextIsKept) {
+    kvtest::LogRoot root;
+    const std::string text(1000, 'S');
+    ReportLine(3, "%s", text.c_str());
+    const std::string log = root.AllLogs();
+    EXPECT_NE(log.find(text), std::string::npos);
+    EXPECT_EQ(log.find("(This message was truncated"), std::string::npos);
 }
 
 // Throttling limits only the log. All 60 assertions throw runtime_error naming the condition, but
@@ -146,6 +214,43 @@
     EXPECT_EQ(Count(root.AllLogs(), "REPORT >>> Failed Assert! "), 50u);
 }
 
+// Verify and Failure give false for all 60 failures, while only the first 50 write a report.
+TEST(Cmn_Failure, VerifyAndFailureGiveFalseWhenThrottled) {
+    PinnedCounter clock;
+    {
+        kvtest::LogRoot root;
+        for (int i = 0; i < 60; ++i)
+            EXPECT_FALSE(VERIFY_FAILED("must hold")) << i;
+        EXPECT_EQ(Count(root.AllLogs(), ReportHeader("Failed Verify")), 50u);
+    }
+    {
+        kvtest::LogRoot root;
+        for (int i = 0; i < 60; ++i)
+            EXPECT_FALSE(REPORT_FAILURE("went wrong")) << i;
+        EXPECT_EQ(Count(root.AllLogs(), ReportHeader("Failure")), 50u);
+    }
+}
+
+// CMN_VERIFY and CMN_ASSERT evaluate their expression once, report it only when it is false and
+// name it by its source text.
+TEST(Cmn_Failure, CheckMacros) {
+    kvtest::LogRoot root;
+    int calls = 0;
+    EXPECT_TRUE(CMN_VERIFY(++calls == 1));
+    EXPECT_NO_THROW(CMN_ASSERT(++calls == 2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Count(root.AllLogs(), "REPORT >>> "), 0u);
+    EXPECT_FALSE(CMN_VERIFY(++calls == 0));
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(root.AllLogs().find("'++calls == 0' failed in "), std::string::npos);
+    try {
+        CMN_ASSERT(calls < 0);
+        ADD_FAILURE() << "CMN_ASSERT let a false expression pass";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Assertion \"calls < 0\" in \""), std::string::npos);
+    }
+}
+
 namespace {
 std::vector<std::string> gHookCalls;
 // Records "kind:condition" for each report it sees. It then raises a further Verify, so every
@@ -167,10 +272,48 @@
     // Levels 1 to 3 report; level 3 is announced as nested; level 4 returns at once.
     ASSERT_EQ(gHookCalls.size(), 3u);
     EXPECT_EQ(gHookCalls[0], "Failed Verify:outer");
+    EXPECT_EQ(gHookCalls[1], "Failed Verify:raised inside a report");
     EXPECT_EQ(gHookCalls[2], "Failed Verify:raised inside a report");
     const std::string log = root.AllLogs();
     EXPECT_EQ(Count(log, "Nested failure: 'raised inside a report' failed in"), 1u);
     EXPECT_EQ(Count(log, "'raised inside a report' failed in"), 3u);  // two reports and the nested line
+    // The nesting level is back at zero: a second outer failure gets its three levels again.
+    gHookCalls.clear();
+    SetFailureHook(&NestingHook);
+    EXPECT_FALSE(VERIFY_FAILED("outer again"));
+    SetFailureHook(nullptr);
+    ASSERT_EQ(gHookCalls.size(), 3u);
+    EXPECT_EQ(gHookCalls[0], "Failed Verify:outer again");
+}
+
+namespace {
+std::vector<std::string> gHookPlaces;
+// Records the call as NestingHook does, and the place of the check; raises nothing itself.
+void PlaceHook(const char* inCondition, const char* inWhere, const char* inKind) {
+    gHookCalls.push_back(std::string(inKind) + ":" + inCondition);
+    gHookPlaces.push_back(inWhere);
+}
+}  // namespace
+
+// The hook is told the kind, the condition and "file:line" of the check that failed.
+TEST(Cmn_Failure, HookIsToldThePlaceOfTheCheck) {
+    kvtest::LogRoot root;
+    gHookCalls.clear();
+    gHookPlaces.clear();
+    SetFailureHook(&PlaceHook);
+    EXPECT_TRUE(GetFailureHook() == &PlaceHook);
+    const int verifyLine = __LINE__ + 1;
+    EXPECT_FALSE(VERIFY_FAILED("verified"));
+    const int assertLine = __LINE__ + 1;
+    EXPECT_THROW(ASSERT_FAILED("asserted"), std::runtime_error);
+    SetFailureHook(nullptr);
+    EXPECT_TRUE(GetFailureHook() == nullptr);
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[0], "Failed Verify:verified");
+    EXPECT_EQ(gHookCalls[1], "Failed Assert:asserted");
+    const std::string file = std::filesystem::path(__FILE__).filename().string() + ":";
+    EXPECT_NE(gHookPlaces[0].find(file + std::to_string(verifyLine)), std::string::npos) << gHookPlaces[0];
+    EXPECT_NE(gHookPlaces[1].find(file + std::to_string(assertLine)), std::string::npos) << gHookPlaces[1];
 }
 
 // With no test-mode key the level is 0 and every mode is off. Installing a hook makes the level
@@ -194,7 +337,14 @@
         EXPECT_EQ(IsAutomaticTestMode(), c.automatic) << c.level;
         EXPECT_EQ(IsTestModeActive(), c.test) << c.level;
         EXPECT_EQ(IsFailureDialogMode(), c.dialogs) << c.level;
-    }
+        EXPECT_EQ(GetTestModeLevel(), static_cast<uint32_t>(c.level));
+    }
+    // A negative level forgets the forced one together with the three flags, all true until now.
+    Cmn_TestSetTestModeLevel(-1);
+    EXPECT_EQ(GetTestModeLevel(), 0u);
+    EXPECT_FALSE(IsTestModeActive());
+    EXPECT_FALSE(IsFailureDialogMode());
+    EXPECT_FALSE(IsAutomaticTestMode());
 }
 
 namespace {
@@ -236,4 +386,26 @@
     // rfind with position 0 checks that the line starts with this prefix.
     EXPECT_EQ(sender.lines[0].rfind("Failed Verify | ", 0), 0u);
     EXPECT_NE(sender.lines[0].find("|'checked in CallerThatFails' failed in "), std::string::npos);
-}
+    // A sender that is no longer registered gets nothing more.
+    EXPECT_FALSE(VERIFY_FAILED("after the sender is gone"));
+    EXPECT_EQ(sender.lines.size(), 1u);
+}
+
+// Every severity names its kind in the log and to the sender; 3 and above are all "Failure".
+TEST(Cmn_Failure, EachSeverityNamesItsKind) {
+    const char* const kinds[] = {"Failed Assert", "Failed Debug Assert", "Failed Verify", "Failure"};
+    for (int severity = 0; severity <= 5; ++severity) {
+        const std::string kind = kinds[severity < 3 ? severity : 3];
+        kvtest::LogRoot root;
+        Collector sender;
+        Cmn_AutoTestTrace::SetSender(&sender);
+        ReportLine(severity, "severity %d", severity);
+        Cmn_AutoTestTrace::SetSender(nullptr);
+        const std::string log = root.AllLogs();
+        EXPECT_EQ(Count(log, "REPORT >>> "), 1u) << severity;
+        EXPECT_EQ(Count(log, ReportHeader(kind)), 1u) << severity;
+        ASSERT_EQ(sender.lines.size(), 1u) << severity;
+        EXPECT_EQ(sender.lines[0].rfind(kind + " | ", 0), 0u) << sender.lines[0];
+        EXPECT_NE(sender.lines[0].find("|severity " + std::to_string(severity)), std::string::npos);
+    }
+}
